The text layout benchmark saves the font's page under a fixed name next to the executable. Set-up therefore fails when that folder is read-only, and two simultaneous runs can delete each other's page. Extra pages stay behind when the font needs more than one. Each run should keep its page files in its own temporary folder, removed when the benchmark returns, including after a failed run.

setUpScene builds pagePath with dataPath, which is also how it finds the font file, so the page picture goes into the program's own folder under the constant name engine_text_layout_page.png. That folder has to be writable only because of this one temporary file. KTrueText::render returns false when a page cannot be written, so in a read-only folder the whole set-up fails. The name is also the same for every process, and std::remove deletes it as soon as makeAtlas returns.

Take two runs started together from the same folder. Both use the same engine_text_layout_page.png, and the first to finish makeAtlas removes it. If the second has saved its page but not yet opened it, it finds no file, and its set-up probably fails although nothing is wrong with the font. Now take a font that needs two pages. render saves both, the later one probably under a different name, since KTrueText increments the number in the name. The test getPageCount() == 1 then rejects the result, but std::remove deletes only pagePath, so the second picture stays beside the executable. With a folder per run, the two processes have different paths, and both pages of the second example go away with their folder.

benchsupport::ScratchHome already provides this: a fresh folder below TMPDIR or /tmp, removed with the object. I prefer it to putting a process number in the file name, which would still need a writable program folder and would still leave later pages behind. ScratchHome also points HOME and XDG_DATA_HOME at its folder, so a local object in setUpScene could leave them naming a removed folder while the benchmark runs. I therefore make it a member of Scene. It is the first member, so it is destroyed last, after the font and the window.

The folder now depends on the scene being deleted, and main does not do that when status is not 0: it returns at once and keeps everything. The release has to happen on both paths. I move the texture and FreeType calls into a Scene destructor and let main delete scene before returning status. The destructor body runs before the members go, and font is declared after window, so the present order holds: atlas, face, library, font, window. A set-up that stops halfway leaves atlas, face or library null. I test atlas, and FreeType answers a null handle with an error code. If scene itself is still null, delete does nothing.

ScratchHome::path is empty when no folder can be made. Appending the file name would then point at the file system root, so setUpScene sets an SDL error and returns false, and the failure output gives that reason. A check should make the program folder read-only and expect set-up to succeed, then force a failure after the page is saved and expect no page file or scratch folder to remain. The exit status must still be the one from runComparison.

@@ -12,7 +12,6 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +38,18 @@
 };
 
 struct Scene {
+    Scene() = default;
+    // Also releases a scene whose set-up stopped halfway. The atlas goes before the window's
+    // renderer; the members follow in reverse order: the font, the window, the scratch folder.
+    ~Scene()
+    {
+        if (atlas)
+            SDL_DestroyTexture(atlas);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+
+    benchsupport::ScratchHome scratch; // this run's own folder, for the font's saved page
     std::unique_ptr<KWindow> window;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<KTrueText> font;
@@ -162,11 +173,14 @@
     scene->paragraph = makeParagraph();
     scene->font = std::make_unique<KTrueText>(dataPath(FONT_FILE).c_str());
     scene->font->setHeightPix(FONT_HEIGHT);
-    const std::string pagePath = dataPath("engine_text_layout_page.png");
-    const bool rendered = scene->font->render(pagePath.c_str(), K_IMAGE_FORMAT_PNG) && scene->font->getPageCount() == 1
-        && makeAtlas(pagePath);
-    std::remove(pagePath.c_str());
-    return rendered && measureGlyphs();
+    if (scene->scratch.path().empty()) {
+        SDL_SetError("no scratch folder for the font's page");
+        return false;
+    }
+    // However many pages the font saves, they go with the scratch folder.
+    const std::string pagePath = scene->scratch.path() + "/engine_text_layout_page.png";
+    return scene->font->render(pagePath.c_str(), K_IMAGE_FORMAT_PNG) && scene->font->getPageCount() == 1
+        && makeAtlas(pagePath) && measureGlyphs();
 }
 
 void layOutAndDrawWithKTrueText()
@@ -218,13 +232,7 @@
                                               layOutAndDrawWithRawSdl,
                                               static_cast<long>(PARAGRAPH_LENGTH)};
     const int status = benchsupport::runComparison(argc, argv, comparison);
-    if (status != 0)
-        return status;
-    SDL_DestroyTexture(scene->atlas);
-    FT_Done_Face(scene->face);
-    FT_Done_FreeType(scene->library);
-    scene->font.reset();
-    scene->window.reset();
+    // After a failure too: the scratch folder goes with the scene.
     delete scene;
-    return 0;
-}
+    return status;
+}
